The stream buffer tests say little about requests that reach just past the edge of what a stream holds. Please cover reads of the whole data, of one byte more, and across the end of a wrapped ring. Cover seeks to the end, to the largest offset and back beyond offset 0, and discards that repeat a pending range or lie partly outside the held bytes. Callers work out offsets and can easily be one off, so the documented results for rings and files should be pinned. The library's behaviour should stay as it is.

The library header documents precise results at the boundaries of a stream. A ring read is all or nothing, a file read may come back short at its end, a relative seek moves modulo 2^32, and a discarded range is clamped to the held data. These rules matter most when a request is one byte too long or starts one byte too early. The present tests touch several of these boundaries but leave some of them open, so an off-by-one error in the library could pass.

The wrapped ring is the first gap. At the point where the test checks that `offEnd` is less than `offBegin`, the ring holds offsets 8..21, which is 14 bytes in two pieces. The test then writes 10 more bytes, which moves the content to a temporary file, and it first declares `got` after that move. The ring's own read across the end of its block is therefore not exercised here. I want to read all 14 bytes while the stream is still a ring, and then try one read that starts at 7 and one that asks for 15 bytes from 8. Both of those must give -1, because each includes one byte that is not held.

Those reads have to come before the write that moves the data, so the declaration of `got` moves up with them. The later reads keep using the same variable. The extra reads change only the read position, and `readAt` sets the position again before each read, so the checks on the file are not disturbed.

The table of read cases holds offsets 0..29 in both a ring and a file. It already shows a ring refusing 11 bytes at 20 and a file giving 5 of the 10 bytes asked for at 25. What it lacks are the tightest cases: the full 30 bytes from 0, 31 bytes from 0, the last byte alone, and two bytes from 29. For 31 bytes from 0 the ring must answer -1 and the file 30. For two bytes from 29 the ring must answer -1 and the file 1. Rows in the table are enough for this, because the loop already compares the delivered bytes and the resulting position for every row, and a separate test would only repeat that loop.

For seeking, the present lines lower 1000 and a step of 40 to the end, 30. The more surprising input is a step back that goes beyond offset 0. From position 5, a step of `uint32_t(-7)` gives 2^32 - 2 and not a negative number. The documented rule then stops the position at the end of the data, so the result is 30. Someone might expect 0 here, and a well-meant change in the library could introduce exactly that. The present chain finishes with the step of 40 and makes no statement about this case.

Around that case I also want the neighbouring valid positions. Seeking to 30 and then moving by 0 must both give 30, the largest 32-bit offset must also be lowered to 30, and a step of exactly -30 from the end must arrive at 0. That last check separates a legal return to the start from a step that wraps. Each seek depends on the position left by the one before it, so I keep them in the same chain, inside the loop that covers both the ring and the file.

The merge test ends up with one pending node running from 20 to 79. Discarding 20..79 again, or 40..45 inside it, is harmless for a caller but is a good way to expose a list that stores duplicates. The header says the list holds disjoint ranges, so the node must keep its start and end and have no successor. The existing discard of 0..19, which expects 80, then becomes a stronger check, because a duplicate that was counted twice would change that sum.

Ranges partly outside the held data deserve a test of their own, run on a ring and on a file. After offsets 0..9 are dropped, discarding 5..14 must report 5 and not 10, since 5..9 are already gone. Discarding 15..100 must then report 15, because the end is lowered to 29. I also read two bytes from offset 14 between these calls: offset 15 is still held, but the read begins on a dropped byte and must fail on both kinds.

The same test should check what happens after everything is gone. The ring reports a size of 0, while the file reports 30, since its size is the offset just past the data. Nothing may stay pending, because a remembered 30..100 would swallow bytes that have not been written yet. To make that visible, I write 10 more bytes and expect to read them back at offsets 30..39.

I leave out discards on a stream that holds nothing and writes with a negative count. The header does not spell out their results clearly enough for me to pin a value without checking the implementation first. Everything I do expect follows from the documented contract, so the library needs no change.

@@ -86,11 +86,18 @@
   ASSERT_EQ(StreamBufferWrite(record.get(), h, data.data() + 12, 10), 10); /* wraps: offsets 8..21 */
   EXPECT_EQ(h->kind, StreamKindRing);
   EXPECT_LT(h->offEnd, h->offBegin);
+  // One read takes the whole content across the end of the ring block. A read that starts one byte
+  // before the content or ends one byte after it is refused whole.
+  int32_t got = 0;
+  EXPECT_EQ(readAt(record.get(), h, 8, 14, &got), std::vector<uint8_t>(data.begin() + 8, data.begin() + 22));
+  readAt(record.get(), h, 7, 2, &got);
+  EXPECT_EQ(got, -1);
+  readAt(record.get(), h, 8, 15, &got);
+  EXPECT_EQ(got, -1);
   ASSERT_EQ(StreamBufferWrite(record.get(), h, data.data() + 22, 10), 10); /* 24 bytes: moves */
   ASSERT_EQ(h->kind, StreamKindTempFile);
   // The base is the first offset still held at the time of the move, not 0.
   EXPECT_EQ(h->baseOffset, 8u);
-  int32_t got = 0;
   EXPECT_EQ(readAt(record.get(), h, 8, 24, &got), std::vector<uint8_t>(data.begin() + 8, data.begin() + 32));
   readAt(record.get(), h, 0, 1, &got);
   EXPECT_EQ(got, -1) << "dropped data stays dropped in the file";
@@ -118,6 +125,9 @@
   const Case cases[] = {
       {ring, 20, 10, 10}, {ring, 20, 11, -1}, {ring, 30, 1, -1}, {ring, 30, 0, 0}, {ring, 0, -1, -1},
       {file, 20, 10, 10}, {file, 25, 10, 5},  {file, 30, 1, 0},  {file, 0, 0, 0},  {file, 0, -1, -1},
+      // All the data, one byte more than that, the last byte alone, and the last byte and one more.
+      {ring, 0, 30, 30},  {ring, 0, 31, -1},  {ring, 29, 1, 1},  {ring, 29, 2, -1},
+      {file, 0, 30, 30},  {file, 0, 31, 30},  {file, 29, 1, 1},  {file, 29, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.h == ring ? "ring" : "file") + " at " + std::to_string(c.at) + " count " +
@@ -158,6 +168,17 @@
     // Offsets past the data are lowered to its end, 30, for absolute and relative seeks alike.
     EXPECT_EQ(StreamBufferSeek(h, 1000, 0), 30);
     EXPECT_EQ(StreamBufferSeek(h, 40, 1), 30);
+    EXPECT_EQ(StreamBufferSeek(h, 0xFFFFFFFFu, 0), 30);
+    // The end itself is a valid position, and a step of 0 stays there.
+    EXPECT_EQ(StreamBufferSeek(h, 30, 0), 30);
+    EXPECT_EQ(StreamBufferSeek(h, 0, 1), 30);
+    // A step back beyond offset 0 wraps round to 2^32 - 2, so it stops at the end of the data like
+    // any other offset past it, not at 0.
+    EXPECT_EQ(StreamBufferSeek(h, 5, 0), 5);
+    EXPECT_EQ(StreamBufferSeek(h, uint32_t(-7), 1), 30);
+    EXPECT_EQ(h->position, 30u);
+    // A step back to exactly 0 does not wrap.
+    EXPECT_EQ(StreamBufferSeek(h, uint32_t(-30), 1), 0);
   }
   StreamBufferClose(record.get(), ring);
   StreamBufferClose(record.get(), file);
@@ -206,6 +227,13 @@
   EXPECT_EQ(h->pending->start, 20u);
   EXPECT_EQ(h->pending->end, 79u);
   EXPECT_EQ(h->pending->next, nullptr);
+  // The same range again, and one inside it, add nothing to the list.
+  EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 20, 79), 0);
+  EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 40, 45), 0);
+  ASSERT_NE(h->pending, nullptr);
+  EXPECT_EQ(h->pending->start, 20u);
+  EXPECT_EQ(h->pending->end, 79u);
+  EXPECT_EQ(h->pending->next, nullptr);
   // The 20 bytes given here free the way for the 60 pending ones, 20..79, which makes 80. Offsets
   // 80..99 remain.
   EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 0, 19), 80);
@@ -237,6 +265,31 @@
   EXPECT_EQ(StreamBufferDataIsPresent(h, 45, 59), 1);
   EXPECT_EQ(StreamBufferDataIsPresent(h, 44, 44), 0);
   StreamBufferClose(record.get(), h);
+}
+
+// A range that sticks out of the data is cut to the bytes held, and the result counts only those.
+TEST_F(StreamBufferTest, RangesPartlyOutsideTheDataDropOnlyTheBytesHeld) {
+  const std::vector<uint8_t> data = patternBytes(40, 17);
+  for (uint32_t ringSize : {64u, 0u}) {
+    SCOPED_TRACE(ringSize ? "ring" : "file");
+    StreamBuffer *h = ringWith(record.get(), ringSize, data, 30);
+    ASSERT_EQ(StreamBufferDiscardData(record.get(), h, 0, 9), 10);
+    // Offsets 5..9 are gone already, so only 10..14 count.
+    EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 5, 14), 5);
+    // Offset 15 is held, but the read starts on a dropped byte and fails whole, on the file too.
+    int32_t got = 0;
+    readAt(record.get(), h, 14, 2, &got);
+    EXPECT_EQ(got, -1);
+    // The end is lowered to the last byte held, 29. Nothing stays pending for bytes not yet written.
+    EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 15, 100), 15);
+    EXPECT_EQ(h->pending, nullptr);
+    EXPECT_EQ(StreamBufferDataIsPresent(h, 29, 29), 0);
+    EXPECT_EQ(StreamBufferSize(h), ringSize ? 0 : 30);
+    // The next bytes take offsets 30..39 and are all kept.
+    ASSERT_EQ(StreamBufferWrite(record.get(), h, data.data() + 30, 10), 10);
+    EXPECT_EQ(readAt(record.get(), h, 30, 10, &got), std::vector<uint8_t>(data.begin() + 30, data.end()));
+    StreamBufferClose(record.get(), h);
+  }
 }
 
 // A stream on a named file refuses a write with -1. A stream fed by a function returns 0 and logs
